When a new track start or stop falls inside an existing track, the question about moving the boundary or splitting takes two steps for anything but the preselected option: check it, then confirm it. That is tedious while marking many tracks. Let the user answer in one step, either by double-clicking an option or by pressing its number, 1 for the first option and 2 for the second. Both should count as choosing that option and pressing Ok. Each option should show its number as a tool tip. Single clicks, the preselected first option and cancelling should stay as they are.

The constructor creates three radio buttons, hides RadioButton3 and adds all of them to the layout. Nothing there gives an option any behaviour beyond being checked. AskTrackInsideChoice preselects option 0, places the dialog, and reads GetChoice only when exec returns QDialog::Accepted. A user who wants the second option therefore has to check it and then accept the dialog separately. This question interrupts the marking of tracks and can come up many times in one recording, so the second step is worth removing.

I want one meaning for both shortcuts: check the given option, then accept the dialog. If the result still travels through the checked button and QDialog::Accepted, AskTrackInsideChoice needs no new branch. The code after exec cannot tell a double-click or a digit from the normal confirmation, which is what I want.

The gestures belong in the constructor rather than in AskTrackInsideChoice, because the track code in WavEditorTracks.cpp also drives this form directly through SetChoice, PlaceAt and GetChoice. Attached in the constructor, the behaviour reaches that use as well. The header stays untouched, so I put the work into a small QObject helper local to this source file and owned by the dialog. It needs no signals or slots of its own, only an eventFilter override and a lambda connection, so it does not need Q_OBJECT.

QRadioButton has no double-click signal, so the helper has to watch mouse events. The obvious approach is to accept the dialog on MouseButtonDblClick, but that event arrives while the mouse button is still down. The dialog would close at once, and the following release could then land on whatever window lies underneath. I wait for MouseButtonRelease instead and require isDown on the radio button. Qt treats the second press as an ordinary press by default, so isDown is true when the pointer hit the option and has not been dragged off it. Dragging away before letting go therefore still lets the user back out, as with any button.

There is another trap in where the dialog appears. It is placed at aScreenPoint, which is probably close to the mouse when the marking is done with the mouse. If the user is still clicking as it opens, Qt may report the second press as a double-click on an option that never received the first one. The helper remembers which option got the last MouseButtonPress and only accepts a double-click on that same option. The button also has to be the left one, so a double right-click does nothing.

For the digits I prefer QShortcut on the dialog to handling key presses in the filter. The focus may be on a push button rather than on an option, and a window shortcut works in either case. I switch auto-repeat off, because a digit held down since before the question appeared should not answer it through its repeats. Mnemonics in the option texts would be an alternative, but those texts come from the language file, and a mnemonic alone would still only check the option.

RadioButton3 needs care. The loop covers all three buttons, and choice 2 is a spare that AskTrackInsideChoice has no outcome for. If the digit 3 were allowed to check the hidden button and accept, the user would confirm something that is not on the screen. The helper therefore ignores an option that is not visible. The shortcut exists for the third option too, so the numbering stays uniform if that option is ever shown.

The digits have to be discoverable, and a new sentence would need an entry in the language file. A tool tip that holds just the key, "1" or "2", needs no translation. The adapter only looks up texts beginning with "#", so it leaves these alone. Putting the digit into the option text would change the captions and the width of the window, which I would rather not do.

Take the stop question with option 0 preselected. Today a double-click on the second option leaves it checked with GetChoice at 1, but exec keeps running until the user confirms. With the helper, the release of the second click checks RadioButton2 and accepts, so exec returns Accepted and GetChoice gives 1, the split. Pressing 1 today has no handling in this dialog; afterwards it accepts with choice 0, while 3 leaves the dialog open with the choice unchanged.

A test should send press, release, double-click and release to RadioButton2 and expect an accepted dialog with choice 1. It should also check that a double-click without a preceding press, a double right-click and a single click all leave the dialog open. With the dialog shown and active, digits 1 and 2 should accept with choices 0 and 1, and digit 3 should do nothing. The opening comment says the dialog only holds the buttons and their numbering, which is no longer the whole story, so I bring it up to date together with the remark before exec.

@@ -2,7 +2,8 @@
  * Asks whether a track boundary set inside an existing track should move that track's edge or
  * split it. AskTrackInsideChoice builds the dialog, picks the start or stop texts, preselects the
  * first option, places the window and runs it modally, then turns the checked button into the
- * result. The dialog itself only holds the buttons and their numbering, 0 to 2 with -1 for none.
+ * result. The dialog itself holds the buttons and their numbering, 0 to 2 with -1 for none, and lets
+ * an option be answered in one step, by a double-click or by its digit, 1 for the first option.
  */
 #include "editor/ArvEditSetTrackStartStop.h"
 
@@ -11,12 +12,77 @@
 #include "controls/TxtRscAdapter.h"
 #include "editor/ArvEditorUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the question in one step: an option that is double-clicked, or whose digit is pressed,
+// becomes the checked one and the dialog is accepted.
+class TOptionAnswer : public QObject {
+public:
+    explicit TOptionAnswer(QDialog* aDialog) : QObject(aDialog), dialog(aDialog) {}
+
+    void AddOption(QRadioButton* aOption, int aDigit)
+    {
+        const QKeySequence key(Qt::Key_0 + aDigit);
+        auto* shortcut = new QShortcut(key, dialog);
+        // A digit held down since before the question came up must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, aOption] { Answer(aOption); });
+        aOption->setToolTip(key.toString(QKeySequence::NativeText));
+        aOption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            pressed = aObject;
+            twice = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click may have gone to the window below, before the dialog opened.
+            twice = pressed == aObject && static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not before the release, which would otherwise reach the window below.
+            if (twice && static_cast<QRadioButton*>(aObject)->isDown()) {
+                Answer(static_cast<QRadioButton*>(aObject));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    void Answer(QRadioButton* aOption)
+    {
+        // The digit of a hidden option does nothing.
+        if (!aOption->isVisible())
+            return;
+        aOption->setDown(false);
+        aOption->setChecked(true);
+        dialog->accept();
+    }
+
+    QDialog* dialog;
+    QObject* pressed = nullptr;   // the option that got the last single press
+    bool twice = false;           // the press now held is the second of a double-click
+};
+
+}   // namespace
 
 TArvEditSetTrackStartStopForm::TArvEditSetTrackStartStopForm(QWidget* aOwner)
     : QDialog(aOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,8 +94,12 @@
     RadioButton2 = NamedComponent(new QRadioButton(this), "RadioButton2");
     RadioButton3 = NamedComponent(new QRadioButton(this), "RadioButton3");
     RadioButton3->hide();
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+    auto* answer = new TOptionAnswer(this);
+    int digit = 0;
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3}) {
         layout->addWidget(b);
+        answer->AddOption(b, ++digit);
+    }
     // This row is created without a parent; addLayout below hands it to the main layout, while the
     // widgets belong to the dialog.
     auto* buttons = new QHBoxLayout;
@@ -104,7 +174,8 @@
         dialog.SetStartForm();
     dialog.SetChoice(0);
     dialog.PlaceAt(aScreenPoint);
-    // Cancel, Escape and the close button all end here, whichever option is checked.
+    // Cancel, Escape and the close button all end here, whichever option is checked. A double-click
+    // on an option and its digit count as Ok, with that option checked.
     if (dialog.exec() != QDialog::Accepted)
         return TTrackInsideChoice::Cancel;
     switch (dialog.GetChoice()) {
